The end of a movie is judged wrongly when the file is not perfect. A damaged packet in the middle or at the end of the movie does not count towards the header's data size, so the end is never recognised by size and the demultiplexer keeps waiting for data that will not come. A header with a data size of 0 has the opposite effect: the movie is marked as ended after its first packet. Damaged packets after the movie's first good one should count towards its size, and a size of 0 should not end it. Intact movies must end exactly where they do now.

The end of a movie is decided in `pullMpegPacket`. When the packet lies in guest memory and `feedPack` accepts it, `packetsConsumed` goes up by one, and if a PSMF header has been parsed, `packetsConsumed * kMpegPacketBytes` is compared with `psmf.dataSize`. Once the product reaches that size, `demux.ended` becomes true. Both the increment and the comparison sit inside the branch for an accepted packet, so a refused packet takes part in neither.

That is the first fault. The data size in the header describes the length of the movie's data in the file, and a damaged packet occupies 2048 bytes of it just like a good one. The packet also leaves the ring, because the read index and the filled count are advanced whether or not the demultiplexer accepted it. The count therefore falls behind the position in the file by one packet for each refusal and never catches up.

Take a data size of 20480 bytes, which is ten packets, with the fourth one refused. Under the present lines the count after the tenth packet is 9, the product is 18432, and 18432 is less than 20480, so `ended` is not set by the size. The file has no further packet to make up the difference. The last access unit of a stream is probably only handed out once `ended` is true, since no later unit marks where it stops, so a game that waits for it or for the end of the movie may wait for good. With refused packets counted, the tenth packet brings the count to 10 and the product to 20480, and the end is recognised there.

The second fault is in the comparison itself. `parsePsmfHeader` succeeds when the fixed 16 bytes are there and the magic matches, so a header can count as parsed while its data size is 0. The first accepted packet then gives 2048 >= 0, and `ended` is true with almost the whole movie still to come. A size of 0 says nothing about where the movie ends, so it should not decide the end. Whether the demultiplexer then finds the end from the program stream's own end code still has to be checked; either way, that is a better basis than a size that cannot be right.

I considered counting every packet that leaves the ring, without exception, and decided against it. A game may put the PSMF header itself through the ring ahead of the stream. A header packet does not begin with a pack header, so it is refused, and it is not part of the data size. Counting it would end such a movie one packet early, where today it ends correctly. So I let the count start with the first accepted packet, and from there every packet counts, accepted or not.

The price is that a damaged packet at the very front of the movie stays uncounted, exactly as it does now. I could tell the two cases apart by looking for the PSMF magic, but a header may be longer than one packet, and its later packets carry no magic. Between a possible early end for a sound movie and unchanged behaviour for a rare kind of damage, I prefer the unchanged behaviour.

The counting rule goes into two small functions in an unnamed namespace. `movieDataTaken` answers whether the counted packets cover a known, non-zero data size, and `countMpegPacket` applies the rule for leading packets, raises the count and sets `ended`. `pullMpegPacket` keeps the result of the range check and of `feedPack` in `fed`, and counts the packet after the ring words have been advanced, because leaving the ring is what moves the position in the file. An alternative is to count refused packets separately, but that needs another member in `MpegContext`, while `packetsConsumed` is already the number that is held against the size. The demultiplexer has `packsFed` as a member of its own, which by its name already covers the accepted packs.

A packet address outside guest memory is handled like a damaged packet. Nothing is read from it, because `isGuestRange` is still tested before `guestPointer` is used, but its slot in the ring stood for 2048 bytes of the movie and is counted once the data has begun. The order of the steps changes slightly, since `ended` is now set after the warning about dropped video units instead of before it. That warning only depends on `videoUnitsDropped` and `videoAus`, so its condition and its text are the same.

For a movie whose packets are all accepted and whose size is not 0, the result is identical: the count rises by one per packet and the comparison uses the same two values. `resetMpegStreams` already sets the count to 0, and that now also brings back the rule for leading packets, which is right for a new header and for a flush alike. I note this next to the assignment, because the zero has gained a meaning there.

A test should pin down four cases. With a size of 20480 and the fourth of ten packets refused, `ended` must be false after nine packets and true after ten; with the tenth refused instead, it must also be true after ten. With a refused packet ahead of ten good ones, the end must come with the eleventh pull and not with the tenth. With a size of 0 and a pack that carries no end code, `ended` must still be false after the first accepted packet.

@@ -11,6 +11,29 @@
 using kernel::isGuestRange;
 using kernel::loadGuestWord;
 using kernel::storeGuestWord;
+
+namespace {
+
+// True when the packets counted so far cover the data size of the movie's header. A size of 0 is
+// a damaged header and says nothing about where the movie ends.
+bool movieDataTaken(const MpegContext& m) {
+    if (!m.psmfParsed || m.psmf.dataSize == 0) return false;
+    return m.packetsConsumed * kMpegPacketBytes >= m.psmf.dataSize;
+}
+
+// Counts one packet that has left the ring towards the movie's data size, and marks the end of
+// the movie when the size is reached. fed tells whether the demultiplexer took the packet.
+//
+// The size covers damaged packets as well as good ones, so a refused packet counts too: left out,
+// it would put the end out of reach. Only refused packets ahead of the first good one do not
+// count: they may be the PSMF header, which is no part of the data.
+void countMpegPacket(MpegContext& m, bool fed) {
+    if (!fed && m.packetsConsumed == 0) return;
+    ++m.packetsConsumed;
+    if (movieDataTaken(m)) m.demux.ended = true;
+}
+
+} // namespace
 
 MpegContext::MpegContext() {
     // Nothing is demultiplexed for a stream the game has not registered: its bytes would pile up
@@ -51,6 +74,7 @@
     m.demux.videoStreamId = -1;
     m.demux.audioChannel = -1;
     for (const auto& [id, stream] : m.streams) selectMpegStream(m, stream);
+    // 0 also means that no good packet has come yet (see countMpegPacket).
     m.packetsConsumed = 0;
     m.avcAuPending = false;
     m.atracAuPending = false;
@@ -77,12 +101,8 @@
     const u32 read = loadGuestWord(ring + kRingReadIndex) % static_cast<u32>(capacity);
     const u32 packet = loadGuestWord(ring + kRingData) + read * kMpegPacketBytes;
     const u64 dropped = m.demux.videoUnitsDropped;
-    if (isGuestRange(packet, kMpegPacketBytes) &&
-        m.demux.feedPack(guestPointer(packet), kMpegPacketBytes)) {
-        ++m.packetsConsumed;
-        if (m.psmfParsed && m.packetsConsumed * kMpegPacketBytes >= m.psmf.dataSize)
-            m.demux.ended = true;
-    }
+    const bool fed = isGuestRange(packet, kMpegPacketBytes) &&
+                     m.demux.feedPack(guestPointer(packet), kMpegPacketBytes);
     // Once per dropped unit, however many packets it spans: a damaged movie cannot flood the log.
     if (m.demux.videoUnitsDropped != dropped)
         logMessage(kLogWarning, "MPEG",
@@ -91,6 +111,8 @@
                    m.videoAus, static_cast<unsigned long long>(kPsVideoHoldBytes));
     storeGuestWord(ring + kRingReadIndex, (read + 1) % static_cast<u32>(capacity));
     storeGuestWord(ring + kRingFilled, static_cast<u32>(filled - 1));
+    // The packet has left the ring whether it was good or not.
+    countMpegPacket(m, fed);
     return true;
 }
 
